The trading-status worker tests barely cover a series of pushes. Over a live connection only one push is ever sent. The test that claims parsing on the calling thread does not check that the status is still empty before the queue is drained.

Please cover pushes that follow each other: arrival order over the connection, a symbol named twice in one push, a push that precedes its subscription, snapshots that appear between pushes, and pushes still waiting when the server closes or the worker is destroyed. A stale or early status would mislead callers.

The worker has two halves. Its own thread receives texts, answers each with a peek_message and puts the text in a ring. The calling thread empties the ring in ProcessMessages and parses there. The most interesting promises of that design concern time: when a status changes, and which status remains after several pushes. The live test sends a single push, so it cannot say anything about order.

The comment in ConnectsSubscribesInByteOrderAndParsesPushesOnTheCallingThread says that the status changes only when AwaitStatus drains the queue on this thread. No assertion stands behind that sentence. After the peek_message reply the test goes straight to AwaitStatus, which returns as soon as the status is non-empty. If the worker parsed the push on its own thread, AwaitStatus would find AUCTIONORDERING at once and the test would still pass.

The missing check is small. Once the reply has arrived, the status of SHFE.cu2201 must still be the empty string, because this thread has not called ProcessMessages yet. With the push of AUCTIONORDERING, the present lines see only the final value AUCTIONORDERING. The new lines see an empty text first and AUCTIONORDERING afterwards, so parsing on the wrong thread now has an assertion that can catch it.

For the order of pushes I need a deterministic way to know that everything has been parsed. The peek_message reply alone is not enough, because the handler may send the reply before it puts the text in the ring, and I do not want to rest a test on which of the two comes first. Calling ProcessMessages once after the last reply could therefore miss the last text, and a sleep would only make that rarer.

A marker symbol solves this. The ring is first in, first out, so when a push for SSE.600000 is sent last and its status has arrived, every earlier push must have been parsed too. In the new test SHFE.cu2201 receives AUCTIONORDERING, then CONTINOUS, then NOTRADING, and DCE.m2205 receives CONTINOUS in the second push. When SSE.600000 reads CONTINOUS, SHFE.cu2201 must read NOTRADING. A worker that applied the texts in reverse would leave AUCTIONORDERING there.

I also send the text "not json" between the third push and the marker. PushesUpdateSubscribedSymbolsOnlyAndSubscribeOnce shows that unparseable text leaves a stored status alone, but it ends there. What matters in a queue is that the bad text does not stop the drain for the texts behind it. I do not assert a reply to that text, since the marker already proves what I care about.

Two more live cases concern texts that are waiting when something ends. When the server closes after a push has been received, the text is still in the ring, and the worker should parse it on the next drain. The header says that the close handler touches only the flags, the producer side of the ring and its connection, so nothing should discard the text. The test checks for an empty status after the close and then for CONTINOUS after draining.

The other case is destruction with a text still queued. The status object is shared, so a caller may hold it longer than the worker. The destructor stops the I/O context and joins the thread, and it has no reason to parse anything. The test keeps the status pointer, resets the worker, waits for the closed event and expects the status to be empty still.

The status rules need the same treatment without a connection. The table of RuleCase entries gives one pushed text and one stored text per case, so it does not describe how BEFORETRADING behaves as snapshots turn up during a session. I add a second parameterised group in which each case is a list of steps. Every step may publish the instrument, then pushes a status and states what must be stored. I prefer this to widening RuleCase, because the one-row cases are easy to read and should stay so.

In the SnapshotsAppearBetweenPushes case BEFORETRADING is pushed three times: with no instrument, with the first snapshot only, and with the second snapshot as well. The stored values are NOTRADING, NOTRADING and AUCTIONORDERING. Before each push the test also confirms that publishing alone left the status as it was, because the rule is applied to a push and not to a change of the instrument. A worker that looked the instrument up once and remembered its absence would fail at the third step.

These steps go through ParseRtnData and not directly through UpdateStatus. That way they cover the path a real push takes, including the lookup by symbol, while the single-row cases probably remain the direct check of the rule table. The test reads the status through one pointer obtained before the first step, so it also requires the object to be updated in place throughout the sequence.

A single push can name the same symbol in two elements of its data array. The serializer's header promises every pair in order, so ReadStatuses should return both and the later one should win in the worker. I pin these separately: a parse case expects A.b, C.d and A.b again, and a worker test expects NOTRADING when CONTINOUS comes first and NOTRADING last. A failure then shows which layer lost the order.

The subscription edge is similar. The present test shows that a push for the unsubscribed SSE.600000 creates no entry, but not what a later Subscribe finds. It should find an empty status, since the earlier push was parsed and had nowhere to go, and the next push should fill it. This matters to a caller who treats an empty status as "no push yet".

All these tests need push texts, and writing nested JSON by hand each time hides the symbols and statuses that matter. A small builder turns a list of entries into a push with one data element per entry, and it reuses the existing Entries type. The hand-written kTwoSymbols text and the malformed inputs stay literal, because their exact shape is what they test. In the live fixture one helper subscribes and takes the resulting messages off the event queue, and another sends a push and checks the peek_message reply. The existing live test uses the second helper, so it keeps that check on the same JSON text. Production code needs no change.

@@ -23,6 +23,16 @@
 namespace {
 
 using Entries = std::vector<TradingStatusRtnDataSerializer::Entry>;
+
+/// Return the text of a push whose data array holds one element per entry of `entries`, in their order.
+std::string PushText(const Entries& entries) {
+  std::string elements;
+  for (const auto& [symbol, status] : entries) {
+    if (!elements.empty()) elements += ",";
+    elements += R"({"trading_status":{")" + symbol + R"(":{"trade_status":")" + status + R"("}}})";
+  }
+  return R"({"data":[)" + elements + "]}";
+}
 
 // ---- ring -------------------------------------------------------------------------------------------------
 
@@ -144,6 +154,9 @@
                   {{"SHFE.cu2201", "CONTINOUS"}, {"SSE.600000", "NOTRADING"}, {"DCE.m2205", "AUCTIONORDERING"}}},
         ParseCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" + kTwoSymbols,
                   {{"SHFE.cu2201", "CONTINOUS"}, {"SSE.600000", "NOTRADING"}, {"DCE.m2205", "AUCTIONORDERING"}}},
+        ParseCase{"SymbolRepeatedInALaterElement",
+                  PushText({{"A.b", "CONTINOUS"}, {"C.d", "NOTRADING"}, {"A.b", "NOTRADING"}}),
+                  {{"A.b", "CONTINOUS"}, {"C.d", "NOTRADING"}, {"A.b", "NOTRADING"}}},
         ParseCase{"UnknownStatusPassedOn", R"({"data":[{"trading_status":{"A.b":{"trade_status":"HALT"}}}]})",
                   {{"A.b", "HALT"}}},
         ParseCase{"MalformedJson", R"({"data":[{"trading_status":{"A.b":{"trade_status":"CONTINOUS"}})", {}},
@@ -217,6 +230,53 @@
                       RuleCase{"BeforeTradingWithoutInstrument", "BEFORETRADING", 0, "NOTRADING"},
                       RuleCase{"BeforeTradingFirstSnapshotOnly", "BEFORETRADING", 1, "NOTRADING"},
                       RuleCase{"BeforeTradingSecondSnapshot", "BEFORETRADING", 2, "AUCTIONORDERING"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SequenceStep {
+  int instrument;  // published before the push: 0 nothing, 1 the first snapshot, 2 the second one too
+  const char* pushed;
+  // The status the symbol must have after this push.
+  const char* stored;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceStep> steps;
+};
+
+class StatusSequence : public StatusRules, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(StatusSequence, EachPushDecidesTheStatusAnew) {
+  // One pointer for the whole sequence, so every push must update the same object.
+  const auto status = worker_->GetStatus("SHFE.cu2201");
+  int number = 0;
+  for (const SequenceStep& step : GetParam().steps) {
+    SCOPED_TRACE("push " + std::to_string(++number) + ": " + step.pushed);
+    const std::string before = status->trade_status;
+    if (step.instrument > 0) PublishInstrument(step.instrument == 2);
+    // A snapshot alone changes nothing; the rule is applied when the next push is parsed.
+    EXPECT_EQ(status->trade_status, before);
+    worker_->ParseRtnData(PushText({{"SHFE.cu2201", step.pushed}}));
+    EXPECT_EQ(status->trade_status, step.stored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusSequence,
+    ::testing::Values(SequenceCase{"WholeSession",
+                                   {{0, "NOTRADING", "NOTRADING"},
+                                    {2, "BEFORETRADING", "AUCTIONORDERING"},
+                                    {0, "AUCTIONORDERING", "AUCTIONORDERING"},
+                                    {0, "CONTINOUS", "CONTINOUS"},
+                                    {0, "NOTRADING", "NOTRADING"}}},
+                      SequenceCase{"SnapshotsAppearBetweenPushes",
+                                   {{0, "BEFORETRADING", "NOTRADING"},
+                                    {1, "BEFORETRADING", "NOTRADING"},
+                                    {2, "BEFORETRADING", "AUCTIONORDERING"}}},
+                      SequenceCase{"TradingResumesAfterAnUnknownStatus",
+                                   {{0, "CONTINOUS", "CONTINOUS"},
+                                    {0, "HALTED", "NOTRADING"},
+                                    {0, "CONTINOUS", "CONTINOUS"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusRules, PushesUpdateSubscribedSymbolsOnlyAndSubscribeOnce) {
@@ -237,6 +297,24 @@
   EXPECT_EQ(status->trade_status, "CONTINOUS");
 }
 
+TEST_F(StatusRules, SymbolRepeatedInOnePushTakesItsLastStatus) {
+  worker_->Subscribe("SSE.600000");
+  worker_->ParseRtnData(
+      PushText({{"SHFE.cu2201", "CONTINOUS"}, {"SSE.600000", "CONTINOUS"}, {"SHFE.cu2201", "NOTRADING"}}));
+  EXPECT_EQ(Status(), "NOTRADING");
+  EXPECT_EQ(worker_->GetStatus("SSE.600000")->trade_status, "CONTINOUS");
+}
+
+TEST_F(StatusRules, PushParsedBeforeTheSubscriptionIsNotRemembered) {
+  const std::string push = PushText({{"SSE.600000", "CONTINOUS"}});
+  worker_->ParseRtnData(push);
+  worker_->Subscribe("SSE.600000");
+  // The new entry starts empty, which callers read as "no push yet"; the next push fills it.
+  EXPECT_EQ(worker_->GetStatus("SSE.600000")->trade_status, "");
+  worker_->ParseRtnData(push);
+  EXPECT_EQ(worker_->GetStatus("SSE.600000")->trade_status, "CONTINOUS");
+}
+
 // ---- connection and thread --------------------------------------------------------------------------------
 
 class LiveWorker : public ::testing::Test {
@@ -259,6 +337,19 @@
     return worker.GetStatus(symbol)->trade_status;
   }
 
+  /// Subscribe to `symbols` one by one and take each subscription message off the fixture's events.
+  void SubscribeAll(TradingStatusWorker& worker, const std::vector<std::string>& symbols) {
+    for (const std::string& symbol : symbols) {
+      worker.Subscribe(symbol);
+      EXPECT_THAT(fixture_.NextEventOf("message").text, ::testing::HasSubstr(symbol));
+    }
+  }
+  /// Send `text` from the server and wait for the answer that shows the worker's thread received it.
+  void DeliverPush(const std::string& text) {
+    fixture_.Command("send", "text", text);
+    EXPECT_EQ(fixture_.NextEventOf("message").text, R"({"aid":"peek_message"})");
+  }
+
   vxsdk2_test::WsFixture fixture_;
 };
 
@@ -284,11 +375,10 @@
   worker->Subscribe("SSE.600000");  // already there: nothing sent
   EXPECT_EQ(worker->Start(), worker);  // connected: no second connection
 
-  fixture_.Command("send", "text",
-                   R"({"data":[{"trading_status":{"SHFE.cu2201":{"trade_status":"AUCTIONORDERING"}}}]})");
   // The peek_message reply comes before any ProcessMessages call, so the worker answers on its own
   // thread; the status changes only when AwaitStatus drains the queue on this thread.
-  EXPECT_EQ(fixture_.NextEventOf("message").text, R"({"aid":"peek_message"})");
+  DeliverPush(PushText({{"SHFE.cu2201", "AUCTIONORDERING"}}));
+  EXPECT_EQ(worker->GetStatus("SHFE.cu2201")->trade_status, "");
   EXPECT_EQ(AwaitStatus(*worker, "SHFE.cu2201"), "AUCTIONORDERING");
   // A subscribed symbol absent from the push keeps its empty status.
   EXPECT_EQ(worker->GetStatus("SSE.600000")->trade_status, "");
@@ -310,6 +400,48 @@
   worker->ProcessMessages();
   // With no push received, draining changes nothing and the status stays empty.
   EXPECT_EQ(worker->GetStatus("SHFE.cu2201")->trade_status, "");
+}
+
+TEST_F(LiveWorker, QueuedPushesAreAppliedInArrivalOrder) {
+  auto worker = MakeWorker();
+  worker->Start();
+  SubscribeAll(*worker, {"SHFE.cu2201", "DCE.m2205", "SSE.600000"});
+  DeliverPush(PushText({{"SHFE.cu2201", "AUCTIONORDERING"}}));
+  DeliverPush(PushText({{"DCE.m2205", "CONTINOUS"}, {"SHFE.cu2201", "CONTINOUS"}}));
+  DeliverPush(PushText({{"SHFE.cu2201", "NOTRADING"}}));
+  // An unreadable text in the queue must not stop the texts behind it.
+  fixture_.Command("send", "text", "not json");
+  fixture_.Command("send", "text", PushText({{"SSE.600000", "CONTINOUS"}}));
+  EXPECT_EQ(worker->GetStatus("SHFE.cu2201")->trade_status, "");
+  // SSE.600000 is named by the last push only, so once it has a status every earlier push has been
+  // parsed as well.
+  EXPECT_EQ(AwaitStatus(*worker, "SSE.600000"), "CONTINOUS");
+  EXPECT_EQ(worker->GetStatus("SHFE.cu2201")->trade_status, "NOTRADING");
+  EXPECT_EQ(worker->GetStatus("DCE.m2205")->trade_status, "CONTINOUS");
+}
+
+TEST_F(LiveWorker, PushReceivedBeforeAServerCloseIsStillParsed) {
+  auto worker = MakeWorker();
+  worker->Start();
+  SubscribeAll(*worker, {"SHFE.cu2201"});
+  DeliverPush(PushText({{"SHFE.cu2201", "CONTINOUS"}}));
+  fixture_.Command("close");
+  ASSERT_EQ(fixture_.NextEventOf("closed").kind, "closed");
+  // The close neither parses the waiting text nor discards it.
+  EXPECT_EQ(worker->GetStatus("SHFE.cu2201")->trade_status, "");
+  EXPECT_EQ(AwaitStatus(*worker, "SHFE.cu2201"), "CONTINOUS");
+}
+
+TEST_F(LiveWorker, DestructionLeavesAWaitingPushUnparsed) {
+  auto worker = MakeWorker();
+  worker->Start();
+  SubscribeAll(*worker, {"SHFE.cu2201"});
+  // The status object is shared, so it can be read after the worker is gone.
+  const auto status = worker->GetStatus("SHFE.cu2201");
+  DeliverPush(PushText({{"SHFE.cu2201", "CONTINOUS"}}));
+  worker.reset();
+  EXPECT_EQ(fixture_.NextEventOf("closed").kind, "closed");
+  EXPECT_EQ(status->trade_status, "");
 }
 
 TEST_F(LiveWorker, SecondStartAfterARefusedOneConnects) {
